The tests of the sin category help leave gaps where a player would notice a fault. After a switch to another gauge they look at the displayed category and at the alpha of two copied gauges, but not at the texts or the rest of the row. The close button and the gauges in the help's own row are not tapped through the input at all. Please cover these: after a switch the four texts and the whole copied row should match the new category, and pointer taps on a copied gauge and on the close button should have their full effect. Existing checks must stay.

The help is an overlay that the player opens, switches and closes by tapping. The tests should therefore answer two questions: does a tap reach the right code, and does the help then show the right things? At present both are answered only in part.

The switching test opens the help from gauge 0, then calls the handler of top-bar gauge 4 and after that the handler of copied gauge 6. After each call it compares Instance and displayed(). At the end it looks at two alphas: gauge 6 must be at 1.0 and gauge 4 must be back at kOtherCategoryAlpha, which is 0.25. The title, the synonyms and the two hints are not compared again after either switch.

That leaves room for a fault in what the player reads. Suppose a switch to category 4 updated the displayed pointer but left the labels alone. The present lines would see displayed() equal to the address of Category(4) and pass, while the title still held Category(0).balanceName. If the four texts are compared after the switch, the title is expected to be Category(4).balanceName and the test fails, provided the two names differ, which they probably do.

The highlight has a similar hole. Suppose gauge 0 kept its alpha of 1.0 after the first switch. The present lines look only at gauges 6 and 4, so they would find 1.0 and 0.25 and pass with two bright gauges in the row. A check over all seven gauges expects 0.25 for gauge 0 and reports it. The existing comment says that the highlight must move and not add up, and only a look at the whole row really shows that.

Both comparisons already exist in the file, each written out for a single category. The first test compares the four texts for category 1, and the row test compares the alpha of every copied gauge with gauge 2 as the bright one. Copying these lines after every switch would make the switching test long and hard to read. I prefer to move each comparison into a fixture helper that takes the index, so that the tests that open a help and the tests that switch it ask for exactly the same things.

I keep two helpers, ExpectTextsOf and ExpectOnlyGaugeOpaque, and do not merge them. The fixture can end up without a row, and the test of the texts does not assert that the row exists. A merged helper would make that test depend on the copied row as well. ExpectOnlyGaugeOpaque asserts by itself that the copy exists and has seven gauges before it reads any of them.

A failure inside a shared helper is reported at the helper's line, which alone does not say which switch went wrong. ExpectTextsOf therefore adds a trace with the category index, and so does ExpectOnlyGaugeOpaque, which also names the gauge whose alpha is wrong. A failing assertion in a helper ends only the helper, so the tests that go on to use the copied row assert it themselves.

The second question is whether taps arrive. One test already presses and releases at the position of top-bar gauge 1, with a frame after each, and finds the help open for category 1. The switching test calls HandleTutorialScreen directly, so it says nothing about whether a copied gauge can be hit while the overlay is open. Another object of the help lying over the copy would break the feature for the player and leave that test green.

The same holds for the close button. Closing by OnContinue proves what closing does, but not that the button leads there. If the subscription to the button's click were lost, a direct call would still close the help, whereas a tap would leave the handle valid and Instance non-null. Since the clock stands still while the help is open, a dead button would be a bad fault to miss.

I move the press and release into a helper named Tap that takes a point, and not a component. The gauge test aims at the position its transform reports, and it should keep doing precisely that. For the button I aim at the centre of its rectangle, transformed to world space, because GetPosition returns the pivot and a template is free to put the pivot on an edge. In the canvas, world space and screen pixels are the same, so the transformed centre can go straight to the input.

Timing matters in both new tap tests. The help pauses the clock in its first frame, and by then the panel has probably been placed as well, so each test runs a frame before it taps. The button test checks that the clock is paused at that moment. Without this check, the later expectation that the clock runs would also hold for a help that had never paused it. After the tap I ask a scene handle whether the object is gone, because the raw pointer must not be used once the frame has freed it.

The button test should pin the whole effect of closing: the object is freed, Instance is null, the clock runs again and the step TapOnCategory is played. These are the consequences that the help's header documents for a close, so they can be expected from a tap as well. The case of a clock paused by someone else does not depend on how the close was triggered, so I do not repeat it with the button.

For the tap on a copied gauge I open category 1 and tap gauge 5. The same help must still be the instance, with the texts of category 5 and only gauge 5 opaque. The clock must still be paused after the switch, and must run once the help is closed. That covers a fault in which a switch forgets that the help itself paused the clock. In the switching test I also check that cloneView is the same object at the end, since the row is meant to be copied on first use and only refreshed afterwards.

I leave the two example gauges beside the hints alone. The header says that one stands at the sin limit and one at the virtue limit, but which part of a gauge records that would have to be checked first, and a guess could produce a test that fails for the wrong reason. The checks that stand today all remain, either in place or inside the helpers. The comment at the top should also say which tests go through the input and which call handlers directly, so that the next test is written in the right style.

@@ -4,7 +4,8 @@
  * sets up a game with a canvas, a template and a top bar whose gauges are bound to the meters.
  * While a help is open Instance returns it, and tapping another gauge switches that same help
  * instead of opening a second. The clock is paused in the help's first frame and not in Spawn, so
- * tests of the pause run a frame before they look.
+ * tests of the pause run a frame before they look. Most tests call the handlers directly; the ones
+ * named ATap... send a pointer press and release through the input, as a player's tap does.
  */
 #include "ui/SinCategoryHelp.h"
 
@@ -66,6 +67,38 @@
     DeadlySinCategory& Category(int index) { return *meters.game.sins->categories()[index]; }
     bool ClockPaused() const { return meters.game.time->isPaused; }
 
+    // Presses and releases at the point. Each gets a frame of its own, so the tap travels through
+    // input handling and hit testing.
+    void Tap(Engine::Vector2 point) {
+        app.GetInput().PointerDown(point);
+        Frame();
+        app.GetInput().PointerUp(point);
+        Frame();
+    }
+
+    // Expects the help to show category `index`: the category itself and its four texts.
+    void ExpectTextsOf(SinCategoryHelp& help, int index) {
+        SCOPED_TRACE(testing::Message() << "texts of category " << index);
+        EXPECT_EQ(help.displayed(), &Category(index));
+        EXPECT_EQ(help.title->text, Category(index).balanceName);
+        EXPECT_EQ(help.synonymLine->text, Category(index).hintSynonyms);
+        EXPECT_EQ(help.forgiveHint->text, Category(index).hintSin);
+        EXPECT_EQ(help.punishHint->text, Category(index).hintVirtue);
+    }
+
+    // Expects gauge `index` of the help's own row to be fully opaque and the other six dimmed.
+    void ExpectOnlyGaugeOpaque(SinCategoryHelp& help, std::size_t index) {
+        SCOPED_TRACE(testing::Message() << "highlight of gauge " << index);
+        SinCategoryView* copy = help.cloneView.Get();
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->thumbs.size(), 7u);
+        for (std::size_t i = 0; i < 7; ++i) {
+            EXPECT_EQ(copy->thumbs[i]->GetComponent<Engine::CanvasGroup>()->alpha,
+                      i == index ? 1.0f : SinCategoryHelp::kOtherCategoryAlpha)
+                << "gauge " << i;
+        }
+    }
+
     TestSupport::MetersGame meters;
     SinCategoryView* row = nullptr;
 };
@@ -77,11 +110,7 @@
     EXPECT_EQ(logs.Warnings(), 0u);
     EXPECT_EQ(SinCategoryHelp::Instance(), help);
     EXPECT_EQ(help->GetObject().GetParent(), &canvas);
-    EXPECT_EQ(help->displayed(), &Category(1));
-    EXPECT_EQ(help->title->text, Category(1).balanceName);
-    EXPECT_EQ(help->synonymLine->text, Category(1).hintSynonyms);
-    EXPECT_EQ(help->forgiveHint->text, Category(1).hintSin);
-    EXPECT_EQ(help->punishHint->text, Category(1).hintVirtue);
+    ExpectTextsOf(*help, 1);
     // If the hint were empty, a label that was never filled would pass the comparison above.
     EXPECT_FALSE(Category(1).hintSin.empty());
 }
@@ -132,6 +161,24 @@
     EXPECT_TRUE(help->GetObject().IsDestroyed());
 }
 
+TEST_F(SinCategoryHelpTest, ATapOnTheCloseButtonClosesTheHelp) {
+    SinCategoryHelp* help = SinCategoryHelp::Spawn(Category(0));
+    ASSERT_NE(help, nullptr);
+    ASSERT_NE(help->continueButton.Get(), nullptr);
+    Engine::SceneHandle object = help->GetObject().GetHandle();
+    // The help pauses the clock in this frame; otherwise the check that closing resumes it would
+    // show nothing.
+    Frame();
+    EXPECT_TRUE(ClockPaused());
+    // Aims at the middle of the button, wherever the template puts its pivot.
+    const Engine::RectTransform& button = help->continueButton->GetTransform();
+    Tap(button.TransformPoint(button.GetRect().Center()));
+    EXPECT_FALSE(object);
+    EXPECT_EQ(SinCategoryHelp::Instance(), nullptr);
+    EXPECT_FALSE(ClockPaused());
+    EXPECT_TRUE(meters.game.tutorials->IsPlayed(Vaskor::Tutorials::Step::TapOnCategory));
+}
+
 TEST_F(SinCategoryHelpTest, TheBackKeyClosesTheHelp) {
     SinCategoryHelp* help = SinCategoryHelp::Spawn(Category(0));
     ASSERT_NE(help, nullptr);
@@ -167,10 +214,8 @@
         // the top bar was not altered along with it.
         EXPECT_FALSE(gauge->GetObject().Find(SinCategoryThumb::kChainsName)->IsActiveSelf());
         EXPECT_TRUE(row->thumbs[i]->GetObject().Find(SinCategoryThumb::kChainsName)->IsActiveSelf());
-        // Only the gauge of the category shown, number 2, is fully opaque; the other six are
-        // dimmed.
-        EXPECT_EQ(gauge->GetComponent<Engine::CanvasGroup>()->alpha, i == 2 ? 1.0f : SinCategoryHelp::kOtherCategoryAlpha);
-    }
+    }
+    ExpectOnlyGaugeOpaque(*help, 2);
 }
 
 TEST_F(SinCategoryHelpTest, TappingAGaugeOpensTheHelpAndASecondGaugeSwitchesIt) {
@@ -180,20 +225,25 @@
     row->thumbs[0]->HandleTutorialScreen();
     SinCategoryHelp* help = SinCategoryHelp::Instance();
     ASSERT_NE(help, nullptr);
-    EXPECT_EQ(help->displayed(), &Category(0));
+    ExpectTextsOf(*help, 0);
+    ExpectOnlyGaugeOpaque(*help, 0);
+    SinCategoryView* copy = help->cloneView.Get();
+    ASSERT_NE(copy, nullptr);
     Frame();
 
     row->thumbs[4]->HandleTutorialScreen();  // a top-bar gauge that opened nothing yet
     EXPECT_EQ(SinCategoryHelp::Instance(), help);
-    EXPECT_EQ(help->displayed(), &Category(4));
-
-    help->cloneView->thumbs[6]->HandleTutorialScreen();  // a gauge of the help's own row
+    ExpectTextsOf(*help, 4);
+    // The highlight must move and not add up: gauge 0 was the bright one before and is dimmed
+    // again, as gauge 4 is after the next switch.
+    ExpectOnlyGaugeOpaque(*help, 4);
+
+    copy->thumbs[6]->HandleTutorialScreen();  // a gauge of the help's own row
     EXPECT_EQ(SinCategoryHelp::Instance(), help);
-    EXPECT_EQ(help->displayed(), &Category(6));
-    EXPECT_EQ(help->cloneView->thumbs[6]->GetComponent<Engine::CanvasGroup>()->alpha, 1.0f);
-    // The highlight must move and not add up: gauge 4 was the bright one before and is dimmed
-    // again.
-    EXPECT_EQ(help->cloneView->thumbs[4]->GetComponent<Engine::CanvasGroup>()->alpha, SinCategoryHelp::kOtherCategoryAlpha);
+    ExpectTextsOf(*help, 6);
+    ExpectOnlyGaugeOpaque(*help, 6);
+    // The row is copied once; a switch only refreshes that copy.
+    EXPECT_EQ(help->cloneView.Get(), copy);
 }
 
 TEST_F(SinCategoryHelpTest, AnUnboundGaugeClosesTheHelpItDrives) {
@@ -213,15 +263,26 @@
 TEST_F(SinCategoryHelpTest, ATapOnTheGaugeReachesItsHandler) {
     ASSERT_NE(row, nullptr);
     Frame();
-    const Engine::Vector2 centre = row->thumbs[1]->GetTransform().GetPosition();
-    // Press and release get a frame each, so the tap travels through input handling and hit
-    // testing at the gauge's position.
-    app.GetInput().PointerDown(centre);
-    Frame();
-    app.GetInput().PointerUp(centre);
-    Frame();
+    Tap(row->thumbs[1]->GetTransform().GetPosition());
     ASSERT_NE(SinCategoryHelp::Instance(), nullptr);
     EXPECT_EQ(SinCategoryHelp::Instance()->displayed(), &Category(1));
+}
+
+TEST_F(SinCategoryHelpTest, ATapOnACopiedGaugeSwitchesTheHelp) {
+    ASSERT_NE(row, nullptr);
+    SinCategoryHelp* help = SinCategoryHelp::Spawn(Category(1));
+    ASSERT_NE(help, nullptr);
+    ASSERT_NE(help->cloneView.Get(), nullptr);
+    Frame();
+    Tap(help->cloneView->thumbs[5]->GetTransform().GetPosition());
+    ASSERT_EQ(SinCategoryHelp::Instance(), help);
+    ExpectTextsOf(*help, 5);
+    ExpectOnlyGaugeOpaque(*help, 5);
+    // The switch leaves the pause alone, and the help still knows that it has to end it.
+    EXPECT_TRUE(ClockPaused());
+    help->OnContinue();
+    Frame();
+    EXPECT_FALSE(ClockPaused());
 }
 
 TEST_F(SinCategoryHelpTest, ThePanelStaysBelowTheTopBarAndShrinksOnAShortScreen) {
